makeChase tracks three things that work the same way: the bank, the RPN and the NRPN. Each is an MSB/LSB pair of controller values that a later message depends on. Today their halves are separate integers, the choice between RPN and NRPN is repeated wherever a parameter is read or sent, and kept messages carry fields named `a` and `b` whose meaning depends on an enum. Please give the three pairs one representation and one way of being sent, so that they cannot drift apart. The resulting chase must stay exactly the same, event for event.

ChannelState holds the bank as `bankMsb` and `bankLsb`, a snapshot of it as `programBankMsb` and `programBankLsb`, and the two parameter numbers as `rpnMsb`, `rpnLsb`, `nrpnMsb` and `nrpnLsb`. The flag `nrpn` says which kind was selected last. That is eight integers and a flag for four copies of the same idea: two controller values that belong together and must be sent before something else.

The cost shows where these values are used. The data entry case chooses between the kinds twice, once for each half. The loop that writes kept messages has one branch for banks and another for parameters, and the latter chooses the controller number twice more. The final loop over the channels spells out both kinds in an if/else. Anyone who changes how a selection is sent has to find all these places and keep them consistent.

Kept adds to this. Its `a` and `b` are a bank or a parameter depending on `before`, and its own `nrpn` flag only matters in the second case. The comment has to explain that kNone means "not sent", but that rule is applied only in the bank branch.

I want a small struct, Selection, that holds the two controller numbers together with the two values. Storing the controller numbers is what removes the branches: a selection already knows whether it goes out on 0 and 32, on 101 and 100, or on 99 and 98. An enum of kinds inside the struct would also work, but the sending code would then need a switch to turn the kind back into controller numbers, which is the same choice in another form.

With that struct, a single helper, appendSelection, can write any of the three. It sends the MSB first and then the LSB, as all the present branches do, and it skips a half that is kNone. For a bank this is today's rule. For a parameter the check never skips anything, because both halves start at 127 and are only ever overwritten with `data2`, which is an unsigned byte. A default Selection has both halves at kNone and therefore sends nothing, so a kept message without a dependency needs no enum value of its own.

The RPN and NRPN numbers must still be remembered separately. Today, selecting an RPN leaves `nrpnMsb` and `nrpnLsb` alone, so a later NRPN LSB on its own combines with the older NRPN MSB. Merging both kinds into a single pair would look simpler, but it would lose that. I therefore keep `rpn` and `nrpn` as two selections and add `parameter`, a copy of the one selected last. Each of the four selection controllers updates its half and then calls `select`, which refreshes the copy, so the copy cannot go stale.

I considered making `parameter` a pointer to one of the two members. A pointer into the same object becomes wrong as soon as a ChannelState is copied or moved, and these states live in a vector. A copy of a few bytes avoids that question entirely.

The `selected` flag has to stay. Before any selection arrives, a data entry is still kept and preceded by RPN 127/127, so `parameter` starts as a copy of `rpn` with those values. At the end, however, a channel that never selected anything must get no selection at all. The initial 127/127 cannot be told apart from a null parameter that the song chose itself, so the flag carries information that the values do not.

Take one channel, index 0, with controller 99 set to 1, 98 set to 8, 6 set to 64, and then 101 set to 0. The present code keeps the data entry with `a` at 1, `b` at 8 and `nrpn` true, and ends with `rpnMsb` at 0 and `rpnLsb` at 127. The chase is 99/1, 98/8, 6/64, 101/0, 100/127. With the new code the data entry carries a copy of `nrpn` holding 1 and 8, and `parameter` ends as a copy of `rpn` holding 0 and 127, so the same five messages come out in the same order. The map key is also the same, 0x00810806, because bit 23 is now derived from whether the MSB controller is kNrpnMsb.

For the bank, take controller 0 set to 1, program 5, then controller 0 set to 2. The present code stores 1 and kNone as the program's bank and sends controller 0 with 1, the program change, and controller 0 with 2. Copying the whole `bank` into `programBank` at the program change gives the same snapshot. The second bank select does not alter it, and controller 32 is still left out because its half is kNone.

System exclusive events pass through the same output loop. They are kept with only an index, so their `before` is the default Selection and the helper adds nothing ahead of them. The channel computed for such an event is therefore irrelevant, as it is today.

No caller needs to change, since makeChase keeps its signature and its output. The playback code sends this chase to a synthesizer and the seek benchmark counts its events, so even one redundant message would matter. A test should compare the full list of controller numbers and values for the two examples above. It should also cover a data entry before any selection, which must be preceded by 101/127 and 100/127 with no selection at the end, and an NRPN LSB that arrives after an RPN selection and still uses the earlier NRPN MSB.

@@ -37,28 +37,39 @@
 constexpr uint8_t kRpnMsb = 101;
 constexpr uint8_t kAllSoundOff = 120;
 
+// A pair of controllers that later messages depend on: a bank, or the RPN or NRPN that data
+// entries address. A half that is kNone was not set by the song and is not sent, so a default
+// Selection sends nothing.
+struct Selection {
+    uint8_t msbController = kBankMsb;
+    uint8_t lsbController = kBankLsb;
+    int msb = kNone;  // values, not indices
+    int lsb = kNone;
+};
+
 struct ChannelState {
     std::array<int, 128> controller;  // index of the last event setting each controller
     int program = kNone;
-    int programBankMsb = kNone;  // the bank in force when that program was chosen
-    int programBankLsb = kNone;
+    Selection programBank;  // the bank in force when that program was chosen
     int bend = kNone;
     int pressure = kNone;
-    int bankMsb = kNone;  // values, not indices
-    int bankLsb = kNone;
-    bool nrpn = false;  // which kind of parameter the last selection chose
+    Selection bank;
     // 127/127 is MIDI's null parameter: until a selection arrives, data entries address nothing.
-    int rpnMsb = 127, rpnLsb = 127, nrpnMsb = 127, nrpnLsb = 127;
+    Selection rpn{kRpnMsb, kRpnLsb, 127, 127};
+    Selection nrpn{kNrpnMsb, kNrpnLsb, 127, 127};
+    Selection parameter = rpn;  // a copy of the one selected last
     bool selected = false;
     ChannelState() { controller.fill(kNone); }
+    void select(const Selection& s) {
+        parameter = s;
+        selected = true;
+    }
 };
 
 // One kept message, with what must be sent right before it.
 struct Kept {
     int index;
-    enum class Before : uint8_t { Nothing, Bank, Parameter } before = Before::Nothing;
-    int a = 0, b = 0;  // bank MSB/LSB (kNone: not sent), or parameter MSB/LSB
-    bool nrpn = false;
+    Selection before{};
 };
 
 // The reverse of channelOf(): channel 17 becomes port 1, channel 1.
@@ -69,6 +80,11 @@
     e.data1 = uint8_t(controller);
     e.data2 = uint8_t(value);
     return e;
+}
+
+void appendSelection(std::vector<MidiEvent>& events, int channel, const Selection& s) {
+    if (s.msb != kNone) events.push_back(controlChange(channel, s.msbController, s.msb));
+    if (s.lsb != kNone) events.push_back(controlChange(channel, s.lsbController, s.lsb));
 }
 
 int channelOf(const MidiEvent& e) {
@@ -109,8 +125,7 @@
                 // The bank of this moment is stored with the program, as a later bank select does
                 // not change a program already chosen. Bank 1, program 5, bank 2 comes out in that
                 // same order, the last bank select being kept as a controller.
-                c.programBankMsb = c.bankMsb;
-                c.programBankLsb = c.bankLsb;
+                c.programBank = c.bank;
                 break;
             case midi::kChannelPressure:
                 c.pressure = int(i);
@@ -121,40 +136,37 @@
             case midi::kControlChange:
                 switch (e.data1) {
                     case kBankMsb:
-                        c.bankMsb = e.data2;
+                        c.bank.msb = e.data2;
                         c.controller[e.data1] = int(i);
                         break;
                     case kBankLsb:
-                        c.bankLsb = e.data2;
+                        c.bank.lsb = e.data2;
                         c.controller[e.data1] = int(i);
                         break;
                     // Selections are not kept as events: they are sent again before each data
                     // entry that needs them, and once more at the end.
                     case kNrpnMsb:
-                        c.nrpnMsb = e.data2;
-                        c.nrpn = c.selected = true;
+                        c.nrpn.msb = e.data2;
+                        c.select(c.nrpn);
                         break;
                     case kNrpnLsb:
-                        c.nrpnLsb = e.data2;
-                        c.nrpn = c.selected = true;
+                        c.nrpn.lsb = e.data2;
+                        c.select(c.nrpn);
                         break;
                     case kRpnMsb:
-                        c.rpnMsb = e.data2;
-                        c.nrpn = false;
-                        c.selected = true;
+                        c.rpn.msb = e.data2;
+                        c.select(c.rpn);
                         break;
                     case kRpnLsb:
-                        c.rpnLsb = e.data2;
-                        c.nrpn = false;
-                        c.selected = true;
+                        c.rpn.lsb = e.data2;
+                        c.select(c.rpn);
                         break;
                     case kDataEntryMsb:
                     case kDataEntryLsb:
                     case kDataIncrement:
                     case kDataDecrement: {
-                        const int msb = c.nrpn ? c.nrpnMsb : c.rpnMsb;
-                        const int lsb = c.nrpn ? c.nrpnLsb : c.rpnLsb;
-                        Kept k{int(i), Kept::Before::Parameter, msb, lsb, c.nrpn};
+                        const Selection& p = c.parameter;
+                        Kept k{int(i), p};
                         if (e.data1 == kDataIncrement || e.data1 == kDataDecrement) {
                             kept.push_back(k);  // steps add up: every one counts
                         } else {
@@ -163,8 +175,9 @@
                             // 0x01000006. A later entry with the same key replaces the earlier
                             // one.
                             const uint32_t key = uint32_t(channelOf(e)) << 24 |
-                                                 uint32_t(c.nrpn) << 23 | uint32_t(msb) << 16 |
-                                                 uint32_t(lsb) << 8 | e.data1;
+                                                 uint32_t(p.msbController == kNrpnMsb) << 23 |
+                                                 uint32_t(p.msb) << 16 | uint32_t(p.lsb) << 8 |
+                                                 e.data1;
                             entries[key] = k;
                         }
                         break;
@@ -186,8 +199,7 @@
     for (const ChannelState& c : channels) {
         for (int index : c.controller)
             if (index != kNone) kept.push_back({index});
-        if (c.program != kNone)
-            kept.push_back({c.program, Kept::Before::Bank, c.programBankMsb, c.programBankLsb});
+        if (c.program != kNone) kept.push_back({c.program, c.programBank});
         if (c.bend != kNone) kept.push_back({c.bend});
         if (c.pressure != kNone) kept.push_back({c.pressure});
     }
@@ -203,15 +215,7 @@
     chase->events.reserve(kept.size() + 2 * kChannels);
     for (const Kept& k : kept) {
         MidiEvent e = song.events[size_t(k.index)];
-        const int channel = channelOf(e);
-        // A half of the bank that the song had not set by then is not sent.
-        if (k.before == Kept::Before::Bank) {
-            if (k.a != kNone) chase->events.push_back(controlChange(channel, kBankMsb, k.a));
-            if (k.b != kNone) chase->events.push_back(controlChange(channel, kBankLsb, k.b));
-        } else if (k.before == Kept::Before::Parameter) {
-            chase->events.push_back(controlChange(channel, k.nrpn ? kNrpnMsb : kRpnMsb, k.a));
-            chase->events.push_back(controlChange(channel, k.nrpn ? kNrpnLsb : kRpnLsb, k.b));
-        }
+        appendSelection(chase->events, channelOf(e), k.before);
         // The offset refers to the song's own buffer, so the bytes are copied and the offset
         // changed. Each payload is a 4-byte length and its data: after one of 10 bytes at 0, the
         // next starts at 14.
@@ -240,13 +244,7 @@
         // The data entries sent above leave their own parameter selected. If the song set RPN 0/0
         // and then chose 127/127, that choice must come back, or a later data entry would change
         // RPN 0/0.
-        if (c.nrpn) {
-            chase->events.push_back(controlChange(channel, kNrpnMsb, c.nrpnMsb));
-            chase->events.push_back(controlChange(channel, kNrpnLsb, c.nrpnLsb));
-        } else {
-            chase->events.push_back(controlChange(channel, kRpnMsb, c.rpnMsb));
-            chase->events.push_back(controlChange(channel, kRpnLsb, c.rpnLsb));
-        }
+        appendSelection(chase->events, channel, c.parameter);
     }
     return chase;
 }
